The tests for CALC steps check the value that a formula gives, but nothing checks CalcOperands, which promises the numbers a step's formula names, in formula order. If that list missed a number or changed the order, the tests would still pass, although the list is meant to be what the evaluation reads. Please cover it alongside the evaluation: formula order, repeated numbers, blanks and unusual markers, blank formulas, two-digit indices, two CALC steps in one figure, and a step or output outside the tables. The list should also be checked against what really changes the result.

The header of the expression code makes two promises about a CALC step. EvalCalcStep evaluates the formula of the number in output slot 1, and CalcOperands returns the numbers which that formula names, in formula order, described there as what the evaluation reads. The tests exercise the first promise and leave the second without a single call. The need is therefore coverage: two functions have to agree about the same text, and only one of them is held to anything.

The missing check matters because a wrong list fails quietly. Evaluation can give the right value while CalcOperands leaves out an operand. Code that relies on the list, which is probably the code that decides what has to be recomputed, would then treat a computed number as independent of something it uses. The symptom would be a stale number on screen, far away from the formula code. A direct test puts the failure where the cause is.

The existing check on "N1*N2+N5" shows the gap well. The test raises the count of numbers to 6 and marks number 2 as invalid, and then expects 18, which is 6 * 3 + 0. Number 5 contributes 0, so a list of just 1 and 2 would look harmless, and the present lines would not notice it. With the new line the same figure must also list 1, 2 and 5. That covers both the number whose check state is invalid and the number that has never been computed.

A second example is "N3-N1/N2". With operands 6, 3 and 2 its value is 2 - 6/3, which is 0. The division is reduced first, so an implementation that collected operands while reducing could report 1, 2, 3, and one that sorted them would report the same. The new table expects 3, 1, 2. The present lines have no expectation about this order at all, so any of those lists would pass today.

One question stays open in the header: whether a number that the formula names twice appears twice in the list. Both readings fit the words "in formula order", and I do not want a test to decide it by accident. The fixture therefore gets a small helper, Listed, which keeps each number at its first place only. For "N3+N1+N3" the expected result is 3, 1 whether or not CalcOperands repeats the 3. The comment on the helper says so, so that nobody takes it for a rule.

I considered adding a column of expected operands to the table that already checks values. It would touch every row of that table, and it would mix two subjects in one test: the priority of operators and the list of names. A separate short table is easier to read, and each row can say why it is there. The two older tests that are worth extending, the one on stored values and the one with many operators, each need only one more line.

A table of expected lists still rests on my reading of each formula. The header's stronger claim is that the list is what the evaluation reads, and that can be tested without writing down any list. For a handful of formulas, the new test evaluates once with 6, 3 and 2, then raises one of numbers 1 to 3 by 1 and evaluates again. The result must differ exactly for the numbers that are listed. This compares the two functions with each other and catches a missing name as well as a superfluous one.

The formulas for that comparison need some care, because a named operand whose change happens to cancel out would look unread. I worked them through. "N2*N3-N2" gives 3 at the start, 4 when number 2 becomes 4, 6 when number 3 becomes 3, and 3 again when only number 1 changes. "N3^N3^N2" gives 64 and moves for numbers 2 and 3 only. "N1/N2*N3" gives 4 and moves to another value for each of the three. None of the starting values equals the sentinel 99, so a refused evaluation cannot pass as an unchanged result.

Indices with two digits deserve a case of their own. If a parser read only one digit after the marker, "N12" would become number 1, and small formulas would never reveal it. The new test raises the count to kStandardCapacity, gives number 12 the value 7 and number 30 the value 40, and evaluates "N30-N12+N1". The subtraction comes first and gives 33, and adding 6 gives 39. The list must be 30, 12, 1. Number 30 is also the last entry that the table holds, so the upper end is covered too.

The fixture has one CALC step, so a function that ignored its step argument and always looked at number 4 would go unnoticed for a valid step. A figure with two steps settles that. Step 1 computes number 4 from "N1*N2", which gives 18, and step 2 computes number 5 from "N4-N3", which gives 16. The test checks that number 5 is still 0 after step 1, that step 2 leaves 18 in number 4, and that the lists are 1, 2 for step 1 and 4, 3 for step 2.

The case with step 500 and output 4000 already checks that nothing is written. There I also ask for the lists, and both must be empty. This follows from the table type: CalcOperands takes a const figure, and a const table answers an index it does not hold with entry 0, a default record. The slots of that entry are null and the formula of number 0 is blank, so no number is named. Number 4 still holds "N1" in this test, which makes a wrong fallback to it visible.

Blank formulas belong in the new table for the same reason. An empty text and a text of three blanks both name no number, and the formula field is padded with blanks anyway, so the two are stored alike. Rows for blanks around operands and for markers such as "#", "x", "∠" and "Δ" make sure that the list follows the same spelling rules as the evaluation. The non-ASCII markers are the interesting ones, because they take more than one byte in UTF-8.

I deliberately set no expectation for the list of a malformed formula such as one ending in an operator. The header says that evaluation refuses it, but it does not say whether the list is then empty or holds the names read so far. Pinning either answer would be inventing a rule, and that belongs with whoever next changes the function. The same restraint applies to repeated names, where the helper accepts both forms.

Apart from the tests, little else has to change. The helper and the comparison use std::find, so the file needs the algorithm header. The opening comment lists what is tested and should mention CalcOperands, and the comment over the test with step 500 should say that the lists are empty as well. The expectations already in these places keep their values, and no program code is touched, so the only effect is that a disagreement between evaluation and list becomes a failing test.

@@ -4,10 +4,12 @@
  * kValid to that number. If the formula cannot be evaluated, the number is left exactly as it was.
  * The fixture rebuilds a figure with three operands and a sentinel output before each case, so an
  * untouched result stays visible. EvaluateExpression is also tested directly, on spans of operand
- * values and operator characters.
+ * values and operator characters. CalcOperands is tested beside the evaluation: it must list the
+ * numbers that the formula names, in formula order, and these must be the ones the result uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +44,16 @@
     fig.StepCount = 1;
     fig.StepCode[1].Assign("CALC");
     fig.StepOut[1][1] = {kNumber, 4};
+  }
+
+  // What CalcOperands lists for a step, each number kept at its first place only. Whether a number
+  // named twice is listed twice is left open here.
+  std::vector<int> Listed(int step) const {
+    std::vector<int> first;
+    for (int n : CalcOperands(fig, step)) {
+      if (std::find(first.begin(), first.end(), n) == first.end()) first.push_back(n);
+    }
+    return first;
   }
 
   // The formula belongs to the output number 4, not to the step, so it is assigned there before
@@ -104,6 +116,7 @@
   fig.Numbers[2].check = kInvalid;
   fig.ObjCount[kNumber] = 6;  // number 5 has never been computed: its value is 0
   EXPECT_EQ(Evaluate("N1*N2+N5").value, 18);
+  EXPECT_EQ(Listed(1), (std::vector<int>{1, 2, 5}));
 }
 
 // 23 operands of 3 joined by 22 operators give 69, within the 24-operator limit.
@@ -111,6 +124,7 @@
   std::string formula = "N2";
   for (int i = 0; i < 22; ++i) formula += "+N2";  // 68 characters
   EXPECT_EQ(Evaluate(formula).value, 69);
+  EXPECT_EQ(Listed(1), std::vector<int>{2});
 }
 
 TEST_F(CalcStepTest, LeavesTheNumberAloneWhenTheFormulaCannotBeEvaluated) {
@@ -149,13 +163,84 @@
 }
 
 // Step 500 lies outside the step table and output 4000 outside the number table. Neither call may
-// write, so number 4 keeps 99.
+// write, so number 4 keeps 99. Neither has a formula, so no operands are listed, not even the N1
+// of number 4.
 TEST_F(CalcStepTest, AStepOrOutputOutsideTheTablesChangesNothing) {
   fig.Numbers[4].formula.Assign("N1");
   EvalCalcStep(fig, 500);
+  EXPECT_TRUE(Listed(500).empty());
   fig.StepOut[1][1] = {kNumber, 4000};
   EvalCalcStep(fig, 1);
+  EXPECT_TRUE(Listed(1).empty());
   EXPECT_EQ(fig.Numbers[4].value, kOldValue);
+}
+
+// The order is that of the text, neither that of the reduction nor that of the indices.
+TEST_F(CalcStepTest, ListsTheNumbersOfTheFormulaInFormulaOrder) {
+  struct Case {
+    const char* formula;
+    std::vector<int> numbers;
+    const char* why;
+  } cases[] = {
+      {"N2", {2}, "one operand"},
+      {"N1+N2*N3", {1, 2, 3}, "* is reduced first but does not come first"},
+      {"N3-N1/N2", {3, 1, 2}, "not sorted by index"},
+      {"N3+N1+N3", {3, 1}, "a number named twice"},
+      {"N2 * N1   ", {2, 1}, "blanks around operands"},
+      {"#3+x1", {3, 1}, "any marker"},
+      {"∠2+Δ1", {2, 1}, "markers outside ASCII"},
+      {"", {}, "blank"},
+      {"   ", {}, "blank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + ": " + c.why);
+    fig.Numbers[4].formula.Assign(c.formula);
+    EXPECT_EQ(Listed(1), c.numbers);
+  }
+}
+
+// Raising one operand by 1 changes the result of these formulas exactly when they name it, so the
+// list can be compared with what the evaluation really reads.
+TEST_F(CalcStepTest, ListsExactlyTheNumbersThatChangeTheResult) {
+  for (const char* formula : {"N1", "N1+N3", "N2*N3-N2", "N3^N3^N2", "N1/N2*N3"}) {
+    SCOPED_TRACE(formula);
+    Reset(6, 3, 2);
+    const double before = Evaluate(formula).value;
+    const std::vector<int> listed = Listed(1);
+    for (int n = 1; n <= 3; ++n) {
+      Reset(6, 3, 2);
+      fig.Numbers[n].value += 1;
+      const bool changes = Evaluate(formula).value != before;
+      const bool named = std::find(listed.begin(), listed.end(), n) != listed.end();
+      EXPECT_EQ(changes, named) << "number " << n;
+    }
+  }
+}
+
+// Number 30 is the last one the table holds. Reading one digit only would take N12 for N1.
+TEST_F(CalcStepTest, ReadsIndicesOfTwoDigits) {
+  fig.ObjCount[kNumber] = kStandardCapacity;
+  fig.Numbers[12].value = 7;
+  fig.Numbers[30].value = 40;
+  EXPECT_EQ(Evaluate("N30-N12+N1").value, 39);
+  EXPECT_EQ(Listed(1), (std::vector<int>{30, 12, 1}));
+}
+
+// Step 2 computes number 5 from the result of step 1: 6 * 3 = 18, then 18 - 2 = 16.
+TEST_F(CalcStepTest, EachStepUsesTheFormulaOfItsOwnOutput) {
+  fig.ObjCount[kNumber] = 5;
+  fig.StepCount = 2;
+  fig.StepCode[2].Assign("CALC");
+  fig.StepOut[2][1] = {kNumber, 5};
+  fig.Numbers[5].formula.Assign("N4-N3");
+  EXPECT_EQ(Evaluate("N1*N2").value, 18);
+  EXPECT_EQ(fig.Numbers[5].value, 0);  // step 1 leaves the output of step 2 alone
+  EvalCalcStep(fig, 2);
+  EXPECT_EQ(fig.Numbers[5].value, 16);
+  EXPECT_EQ(fig.Numbers[5].check, kValid);
+  EXPECT_EQ(fig.Numbers[4].value, 18);
+  EXPECT_EQ(Listed(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Listed(2), (std::vector<int>{4, 3}));
 }
 
 // 25 operands with 24 operators sum to 25. One more of each is refused as a whole, not cut short.
